The workbook leaves its columns at the default width, so a long header or name is cut off by its neighbour, and a long figure with decimals shows as hash marks until the reader drags the column wider. Columns whose header or cells need more room should open wide enough to read, up to a sensible limit for very long texts. Short columns and all cell contents should stay as they are.

The fill function writes the headers on row 0 and the table rows below them, but it never tells the sheet how wide a column should be. The spreadsheet program therefore uses its default of about 8.43 characters. A text longer than that is clipped as soon as the cell to its right holds something, and a number in the "0.00" format that does not fit is drawn as hash marks. The data in the file is right, but the sheet cannot be read until somebody widens the columns by hand.

The Table already holds everything needed to choose a width, because its headers and cells are texts. I measure the longest text of each column, header included, add a margin of two characters and pass the result to worksheet_set_column. The margin allows for the bold header, and also for a figure such as 1234567.5, which the "0.00" format displays with one more digit than its text has. Measuring headers alone would be simpler, but a short header over long names would still leave the names clipped. I prefer a helper next to fill to tracking widths inside the cell loop, since the loop's job is to choose the cell type and format.

Take a column headed "Employee name", which is 13 characters, with no longer cell below it. Today it opens at the default width; with the change it opens at 15. A figure 1234567.50 under a short header has 10 characters, so its column goes from the default to 12. A column whose longest text has 6 characters would come to 8, which is below the default, so I leave it alone and no narrow column shrinks. With 7 characters the result is 9, and the column is widened.

Very long texts need a limit, otherwise one remark would push the other columns off the screen, and the format itself has a maximum column width. I cap the width at 60, so a text of 80 characters gives 60 and not 82. Rows may be shorter than the header list, so the helper checks the row's size before it reads a cell. It walks the headers, which is enough because rightAligned is declared as one entry per header. The length is a count of UTF-16 units and not a measurement in the font, so the width is an estimate, which is good enough for an opening width the reader can still change.

The call goes through check, so a library error while setting a width raises Exception like the cell writes do. The signature of writeXlsx is untouched, and the report's call with sheet.summary needs no change. The comment at the top of the file should mention the widths. A test should pin down a header wider than its cells, a cell wider than its header, a short column with no width of its own, and a long text held at 60. Any existing test that compares the sheet's XML as a whole would have to be checked, though one that reads cells should probably not notice.

@@ -1,7 +1,8 @@
 /*
  * Writes a table as a one-sheet xlsx workbook. fill puts the headers in bold on row 0 and each
  * table row one row below, writing right-aligned columns as numbers and every other cell as a
- * text-formatted string. writeXlsx has libxlsxwriter build the workbook at a temporary file's
+ * text-formatted string; fitColumns widens each column whose texts outgrow the default width.
+ * writeXlsx has libxlsxwriter build the workbook at a temporary file's
  * path, reads those bytes back and writes them to the named file through OutputFile. Any library
  * error, unparsable figure or failed step throws Exception.
  */
@@ -39,6 +40,29 @@
     return format;
 }
 
+// Column widths, in characters as the sheet counts them.
+constexpr double defaultColumn = 8.43; // what a column has when none is set
+constexpr double widestColumn = 60; // a longer text is left to the reader to widen
+constexpr double columnMargin = 2; // for the bold header, or a decimal that 0.00 adds
+
+// Widens each column to its longest text, the header's included. One that the default width
+// already holds is left as it is.
+void fitColumns(lxw_worksheet* sheet, const Table& table)
+{
+    for (int c = 0; c < table.headers.size(); ++c) {
+        auto longest = table.headers[c].size();
+        for (const QStringList& cells : table.rows) {
+            if (c < cells.size())
+                longest = qMax(longest, cells[c].size());
+        }
+        const double width = qMin(static_cast<double>(longest) + columnMargin, widestColumn);
+        if (width > defaultColumn) {
+            const auto col = static_cast<lxw_col_t>(c);
+            check(worksheet_set_column(sheet, col, col, width, nullptr));
+        }
+    }
+}
+
 void fill(lxw_workbook* workbook, const Table& table)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
@@ -50,6 +74,7 @@
     lxw_format* hours = numberFormat(workbook, "0.00");
     for (int c = 0; c < table.headers.size(); ++c)
         check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.headers[c].toUtf8().constData(), bold));
+    fitColumns(sheet, table);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
         const QStringList& cells = table.rows[r];
